The graph benchmarks do not measure all the drawing work. The canvas holds its statements back until its picture is looked at, yet neither the page redraw loop nor the real-time step loop looks at it. The plain QPainter baseline does paint, but only the page's lines, and the printouts have no baseline at all. Please add measurements of the redraw and of the late and early steps with the picture brought up to date each time. Also add plain QPainter baselines that draw every statement kept for the page, for the redraw and both printouts, and report how far their pictures differ. Existing benchmarks must keep their names and meaning.

The page redraw benchmark, `PageRedrawOurs`, writes the other page number into the PAGE box in each iteration and does nothing else. The comment in the loop says that this clears the picture, draws the frame and plots the page. That is true of the statements the window makes, but not necessarily of the pixels. The canvas documents that statements reach its image in batches, when the image is painted, probed or handed out.

Nothing in that loop body asks for the image. Unless the box's rule happens to read a pixel, which I consider unlikely, the timed work is the making and bookkeeping of the statements, and their painting never falls inside the measurement. The real-time step has the same gap: the loop in `RealTimeStep` calls `record` and goes straight on to the next record.

The comparison is therefore uneven. `PageRedrawPlainPainter` draws the page's lines into a real image, so one side pays for painting and the other probably does not. The baseline also replays only the lines, while the canvas can keep boxes, filled boxes, dots and texts as well. It can look too slow or too fast, depending on which of the two gaps weighs more.

I want to close the gap without moving the existing figures. `GraphPageRedraw/ours` and its neighbours may be compared with earlier figures, and the cost of making statements is worth watching on its own. I therefore leave the existing benchmarks measuring what they measure today and register painted counterparts beside them. Adding the painting to the existing loops would be shorter, but the same name would then stand for a different quantity.

A small helper, `lookAt`, asks the window's `Picture1` for its image and passes the bits to `benchmark::DoNotOptimize`. `image()` is the right call because it hands out the persistent image, and that is one of the occasions on which waiting statements are painted. `picture()` on the window would also work, but it returns a `QImage` by value, and I want no doubt about a copy being part of the timing.

The painted step needs care before its first iteration. `RealTimeStepLate` starts at record 1400, so `realTimeUpTo` first records 1 to 1399, and their statements may all still be waiting. If the first timed step were also the first look at the picture, it would pay for the whole page so far and distort the mean of a fixed, short run. I look at the picture once before the loop, so that each timed look covers one step only. The painted page redraw gets the same treatment.

Take record 1400 as an example. Under the present loop, `data_all` makes its statements and the iteration ends, with the statements left for whoever looks next. In the painted variant, the same call is followed by `lookAt` while the timer is still running, because `record` resumes timing just before `data_all`. The early variant does the same from record 11, so late and early can be compared in painted form too.

For the baseline I take the statements from `drawn()`, which returns those not covered by a later filled box. A class named `Replay` copies them once, prepares a pen for each, and draws them in order with one painter. Preparing the pens outside the loop keeps colour conversion out of the timing. Since covered statements are absent, the baseline draws what the final picture needs and not everything the window once said, which is a fair lower bound.

Each kind of statement follows what the canvas declares. Styled lines are one pixel wide whatever their `width`. A dot wider than one pixel is a filled circle centred on its point, and a text's base line lies `ascent` below its top-left corner. For a filled box I use `reach`, because the canvas defines it as the whole pixels that the box fills, whereas the two corners alone would leave the rounding to me. Draw modes are not replayed: every statement is drawn with the copying pen, and the class comment says so.

The printouts need the same statements at a larger size. The coordinates are in pixels of the canvas image, so scaling the painter by the ratio of the two sizes enlarges positions, pen widths and text together. When the target has the picture's own size, both factors are 1 and nothing moves. One class therefore serves the page and both printouts.

There is one asymmetry to respect. `renderPicture` returns a fresh `QImage` on every call, so the printout baseline creates its image inside the loop as well. The page redraw paints into an image that the canvas keeps between redraws, so that baseline reuses one image. Treating both alike would hide the cost of an allocation on one side or charge for it wrongly on the other.

A baseline is only useful if it draws about the same picture. I add a `differing_percent` counter, computed after the loop, which compares the replayed image with the window's own picture, or with `renderPicture` for a printout. Two identical images give 0, and images of different sizes give 100. I do not turn it into a failure, because the rounding of lines and text may legitimately differ by a few pixels and I have no grounded limit. The replay starts from white, so a canvas with another back colour would show up in this counter, and the first run should be checked for that.

The step benchmarks keep their check that the scale has not moved, since a rescale would redraw the page and spoil either variant. It sits after the loop in `RealTimeStep`, so passing a `painted` flag into that function makes the check cover the new variants too. They also use the same fixed `kSteps` iterations, so they run over the same stretch of records as the existing ones.

No separate test seems necessary for a benchmark program, but a run should confirm a few things. The new names should appear beside the old ones, the `statements` counter of each replay should be above zero, and `differing_percent` should be small. `std::vector` is already used here without its own header, and since the new class depends on it as well, I include `<vector>` directly.

@@ -2,6 +2,12 @@
 // page) against plain QPainter drawing the same lines into an image of the same size, one
 // real-time step late in such a page against one early in it, and the printout of a page drawn
 // record by record against the same page drawn in one redraw.
+//
+// The canvas holds its statements back until its picture is looked at, so the redraw and the
+// steps are measured twice: as the windows make them, and painted, with the picture looked at
+// each time. The redraw and the printouts also run against plain QPainter drawing every
+// statement kept for the page (lines, boxes, fills, dots and texts), with the share of pixels
+// in which the two pictures differ.
 //
 // The program runs in-process as it does for the user (main_proc with its windows), with its
 // settings and data in a scratch folder and message boxes answered by script.
@@ -28,6 +34,7 @@
 #include <clocale>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 
@@ -187,7 +194,108 @@
     return w;
 }
 
+// ---- painting, and plain drawing of the same statements ----
+
+// Looks at the window's picture. The canvas keeps its statements back until the image is
+// looked at, so this paints those still waiting.
+void lookAt(const GraphWindow& w) {
+    benchmark::DoNotOptimize(w.Picture1->image().constBits());
+}
+
+// The statements a canvas keeps of its picture, drawn again one by one by plain QPainter on
+// white, each with the copying pen. Statements covered by a later filled box are not among
+// them.
+class Replay {
+public:
+    explicit Replay(const plat::VbCanvas& canvas) : m_size(canvas.image().size()) {
+        for (const Op& op : canvas.drawn()) {
+            // Styled lines are one pixel wide on the canvas.
+            const int width = op.style == plat::vbSolid ? op.width : 1;
+            m_items.push_back({op, QPen(plat::vbColor(op.colour), width, penStyle(op.style))});
+        }
+    }
+
+    size_t count() const { return m_items.size(); }
+
+    // Fills the whole image with the picture, stretched when the image has another size.
+    void paint(QImage& image) const {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.scale(double(image.width()) / m_size.width(), double(image.height()) / m_size.height());
+        for (const Item& item : m_items)
+            paintItem(p, item);
+    }
+
+private:
+    using Op = plat::VbCanvas::Op;
+    struct Item {
+        Op op;
+        QPen pen;
+    };
+
+    static Qt::PenStyle penStyle(int drawStyle) {
+        switch (drawStyle) {
+        case plat::vbDash: return Qt::DashLine;
+        case plat::vbDot: return Qt::DotLine;
+        case plat::vbDashDot: return Qt::DashDotLine;
+        case plat::vbDashDotDot: return Qt::DashDotDotLine;
+        default: return Qt::SolidLine;
+        }
+    }
+
+    static void paintItem(QPainter& p, const Item& item) {
+        const Op& op = item.op;
+        p.setPen(item.pen);
+        switch (op.kind) {
+        case Op::LineOp:
+            p.drawLine(QLineF(op.a, op.b));
+            break;
+        case Op::BoxOp:
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(op.a, op.b).normalized());
+            break;
+        case Op::FillOp:
+            // The whole pixels the box fills.
+            p.fillRect(op.reach, item.pen.color());
+            break;
+        case Op::DotOp:
+            if (op.width > 1) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(item.pen.color());
+                p.drawEllipse(op.a, op.width / 2.0, op.width / 2.0);
+            } else {
+                p.drawPoint(op.a);
+            }
+            break;
+        case Op::TextOp:
+            p.setFont(op.font);
+            p.drawText(QPointF(op.a.x(), op.a.y() + op.ascent), op.text);
+            break;
+        }
+    }
+
+    QSize m_size;
+    std::vector<Item> m_items;
+};
+
+// The share of pixels, in percent, in which two pictures differ; 100 for different sizes.
+double differingPercent(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 100;
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    qint64 differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            if ((p[x] & 0xFFFFFF) != (q[x] & 0xFFFFFF)) ++differing;
+    }
+    return 100.0 * double(differing) / (double(first.width()) * first.height());
+}
+
 // ---- 1. page redraw ----
+
+// The statements of the page only: nothing here looks at the picture.
 
 void PageRedrawOurs(benchmark::State& state) {
     frmgraph2& w = reviewOnTwoPages();
@@ -196,6 +304,19 @@
         // The PAGE box's rule clears the picture, draws the frame and plots the page.
         page = 3 - page;
         w.Text1[0]->setText_(QString::number(page));
+    }
+    state.counters["statements"] = w.Picture1->drawnCount();
+}
+
+// The same redraw with the picture brought up to date each time.
+void PageRedrawPainted(benchmark::State& state) {
+    frmgraph2& w = reviewOnTwoPages();
+    lookAt(w);
+    int page = 1;
+    for (auto _ : state) {
+        page = 3 - page;
+        w.Text1[0]->setText_(QString::number(page));
+        lookAt(w);
     }
     state.counters["statements"] = w.Picture1->drawnCount();
 }
@@ -226,29 +347,57 @@
     state.counters["lines"] = double(segments.size());
 }
 
+// Every statement kept for the page, not its lines alone. The image is kept between the
+// rounds, as the canvas keeps its own.
+void PageRedrawReplay(benchmark::State& state) {
+    frmgraph2& w = reviewOnTwoPages();
+    const Replay replay(*w.Picture1);
+    QImage image(w.Picture1->image().size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        replay.paint(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    replay.paint(image);
+    state.counters["statements"] = double(replay.count());
+    state.counters["differing_percent"] = differingPercent(image, w.Picture1->image());
+}
+
 // ---- 2. real-time step ----
 
 constexpr int kSteps = 75;
 constexpr int kLateFirst = 1400; // records 1,400 .. 1,474 of 1,475
 constexpr int kEarlyFirst = 11;  // records 11 .. 85
 
-void RealTimeStep(benchmark::State& state, int first) {
+// With `painted` each step also brings the picture up to date.
+void RealTimeStep(benchmark::State& state, int first, bool painted) {
     frmGraph& w = realTimeUpTo(first - 1);
     const int32_t top = Module1.y_top, bottom = Module1.y_bottom;
+    // The records before the first step are painted here, or that step would pay for them all.
+    if (painted) lookAt(w);
     int rec = first;
-    for (auto _ : state)
+    for (auto _ : state) {
         record(w, rec++, &state);
+        if (painted) lookAt(w);
+    }
     // The steps measured must be plain ones: a rescale would redraw the page.
     if (Module1.y_top != top || Module1.y_bottom != bottom) state.SkipWithError("rescaled");
     state.counters["statements"] = w.Picture1->drawnCount();
 }
 
 void RealTimeStepLate(benchmark::State& state) {
-    RealTimeStep(state, kLateFirst);
+    RealTimeStep(state, kLateFirst, false);
 }
 
 void RealTimeStepEarly(benchmark::State& state) {
-    RealTimeStep(state, kEarlyFirst);
+    RealTimeStep(state, kEarlyFirst, false);
+}
+
+void RealTimeStepLatePainted(benchmark::State& state) {
+    RealTimeStep(state, kLateFirst, true);
+}
+
+void RealTimeStepEarlyPainted(benchmark::State& state) {
+    RealTimeStep(state, kEarlyFirst, true);
 }
 
 // One segment drawn by a painter of its own into an image of the plot's size.
@@ -284,14 +433,48 @@
     state.counters["statements"] = w.Picture1->drawnCount();
 }
 
+// The statements `w` keeps for its page, drawn at the printout's size by plain QPainter. Each
+// round makes a new image, as renderPicture does.
+void printReplay(benchmark::State& state, const GraphWindow& w) {
+    const Replay replay(*w.Picture1);
+    for (auto _ : state) {
+        QImage image(kPrintSize, QImage::Format_RGB32);
+        replay.paint(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    QImage image(kPrintSize, QImage::Format_RGB32);
+    replay.paint(image);
+    state.counters["statements"] = double(replay.count());
+    state.counters["differing_percent"] = differingPercent(image, w.renderPicture(kPrintSize));
+}
+
+void PrintRealTimeReplay(benchmark::State& state) {
+    printReplay(state, realTimeUpTo(kPageRows));
+}
+
+void PrintReviewedReplay(benchmark::State& state) {
+    frmGraph& w = realTimeUpTo(kPageRows);
+    w.RE_display();
+    w.data_auto();
+    printReplay(state, w);
+}
+
 } // namespace
 
 BENCHMARK(PageRedrawOurs)
     ->Name("GraphPageRedraw/ours")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PageRedrawPainted)
+    ->Name("GraphPageRedraw/painted")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PageRedrawPlainPainter)
     ->Name("GraphPageRedraw/qpainter")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PageRedrawReplay)
+    ->Name("GraphPageRedraw/replay")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 // A fixed number of steps, so that every step lies in the same stretch of the page.
@@ -305,6 +488,16 @@
     ->Iterations(kSteps)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RealTimeStepLatePainted)
+    ->Name("GraphRealTimeStep/painted")
+    ->Iterations(kSteps)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RealTimeStepEarlyPainted)
+    ->Name("GraphRealTimeStep/early-painted")
+    ->Iterations(kSteps)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RealTimeStepSegment)
     ->Name("GraphRealTimeStep/segment")
     ->UseRealTime()
@@ -315,6 +508,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintReviewedPage)
     ->Name("GraphPrintRealTimePage/reviewed")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintRealTimeReplay)
+    ->Name("GraphPrintRealTimePage/replay")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintReviewedReplay)
+    ->Name("GraphPrintRealTimePage/reviewed-replay")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
